On placeholder screens the cursor and the button highlight get out of step. After a pause, a pointer still on its button keeps the arrow cursor, and once a move is chosen, moving the mouse can bring back the hand during the fade-out. The cursor should match what can be clicked.

The hover state is kept in mHovered, and MouseMove returns early when MoveAt gives the value already stored there. Pause sets the cursor to 0 but leaves mHovered alone, so the two disagree from then on. Say the pointer rests on button 2: mHovered is 2 and the cursor is 1. Pause makes the cursor 0, and Resume only lowers the count and marks the screen dirty. The next MouseMove on button 2 finds 2 == 2 and returns, so the arrow stays until the pointer leaves the button and enters one again. If Pause also sets mHovered to -1, that same move compares 2 with -1 and sets the cursor back to 1.

That alone would still leave the arrow until the mouse moves, which is awkward when the window just regains focus. I therefore let Resume replay the manager's last mouse position through MouseMove, less the screen's own mX and mY because MouseMove takes local coordinates. I do this only when mOverWidget is this screen. If a dialog still lies under the pointer, the hover is not ours to claim, and the manager probably sends a move once the dialog goes. Reusing MouseMove rather than repeating its body keeps its checks: after two pauses and one Resume, mPauseCount is 1 and nothing happens.

The second fault is in MouseMove itself, which tests only mPauseCount. GameScreens sets the pointer cursor when a fade-out starts, but a move from button 0 to button 1 during the fade passes the hovered == mHovered check and sets the cursor to 1 again. The next screen probably starts with nothing hovered, so it would not clear that hand until a button is crossed. Returning when mLeaving is set keeps the arrow and leaves the highlight where it was. It also covers a Resume in the middle of a fade.

A test should hover a button through the widget manager, pause, and expect cursor 0, then resume and expect 1 without a further move. It should also check that one Resume after two pauses leaves the cursor at 0, and that crossing to another button after ChooseMove does not bring back the hand.

@@ -54,6 +54,9 @@
 void PlaceholderScreen::Pause() {
   ++mPauseCount;
   MarkDirty();
+  // The hover goes with the cursor; otherwise MouseMove would take the button under the pointer
+  // for one already handled and leave the arrow on it after the pause.
+  mHovered = -1;
   mApp.GetScreenHost().SetCursor(0);
 }
 
@@ -61,6 +64,11 @@
   // A Resume without a matching Pause is ignored; a negative count would swallow the next Pause.
   if (mPauseCount > 0) --mPauseCount;
   MarkDirty();
+  // The pointer may rest on a button already, so its last position is taken as a move. MouseMove
+  // itself ignores it while another pause is still open.
+  if (mWidgetManager != nullptr && mWidgetManager->mOverWidget == this) {
+    MouseMove(mWidgetManager->mLastMouseX - mX, mWidgetManager->mLastMouseY - mY);
+  }
 }
 
 Rect PlaceholderScreen::GetMoveRect(int index) const {
@@ -111,10 +119,12 @@
 }
 
 void PlaceholderScreen::MouseMove(int x, int y) {
-  if (mPauseCount > 0) return;
+  // Once a move is chosen the buttons are dead, and the fade-out has set the arrow: a hand set now
+  // would carry over to the next screen.
+  if (mPauseCount > 0 || mLeaving) return;
   const int hovered = MoveAt(x, y);
-  // Redraws and cursor changes happen only when the pointer crosses into or out of a button, not
-  // on each movement.
+  // Redraws and cursor changes happen only when the pointer crosses into or out of a button, or is
+  // found on one after a pause, not on each movement.
   if (hovered == mHovered) return;
   mHovered = hovered;
   mApp.GetScreenHost().SetCursor(hovered >= 0 ? 1 : 0);
